The plain C host always makes its direct calls first and the calls from the system callback afterwards. If an exception leaves an export during the direct calls, the process ends and the callback calls are never tried. Let whoever runs it choose one way of calling with an argument, `direct` or `callback`. A run without arguments must still do both, and any other argument must be refused with exit code 2.

The program exists to show that no exception leaves an export, and the header comment says what happens otherwise: the exception finds no handler in these frames and ends the process. `main` runs `call_exports("direct call")` and then `call_from_system_callback()`, so a fault in the direct calls hides the result of the callback calls. The two situations have different frames above the export, so it is useful to know whether one or both of them fail. Today that takes a source change, because `main(void)` ignores its arguments.

I want one optional word, `direct` or `callback`, with both as the default. A separate program for each way would duplicate the library loading and the export lookup for no gain. Swapping the order would only move the problem, since the callback calls would then hide the direct ones. Two ints, `direct` and `callback`, are enough: without an argument both are 1, and with a known word only the matching one is 1.

The callback cannot simply run alone, because `compare_and_call` makes its calls only when `rounds == 1`, which relies on the direct round having happened. With `rounds` at 0 the condition would stay false through the whole sort, and the final check would report a failure although no export did anything wrong. The guard has to say what it really means, which is that the first comparison calls and later ones do not. A static local flag does that without depending on earlier rounds. The flag is set before `call_exports`, so the calls happen once however many comparisons `qsort` makes. The callback on Windows is probably unaffected by the order, as it is meant to stop after one window, but that is worth checking there.

The check on `rounds` has to follow the choice too. It becomes `rounds == direct + 1` and moves under the callback branch, because a direct run has no callback to confirm. Without arguments it still demands 2. With `callback`, today's program ignores the word and reaches 2 rounds, while the new one makes 1 round and compares it with 0 + 1. With `direct`, it makes 1 round and skips that check. The summary line prints `rounds`, so it shows 1 for either single choice.

A misspelt word such as `calback` runs both ways today. Treating it as the default would mislead someone who believes they isolated one way, so it prints the usage line and returns 2, which keeps it apart from the 1 used for failures. More than one argument gets the same answer, and both are refused before the library is loaded. A test should pin down exit 0 for no argument, `direct` and `callback`, each with the refused tag-access connection, and exit 2 for an unknown word. Whatever starts this program probably passes no argument, so it should keep its two rounds, but the single-way runs still have to be registered there.

@@ -7,8 +7,9 @@
  * Windows, qsort elsewhere). An exception leaving an export would find no
  * handler in these frames and end the process.
  *
- * usage: plain_c_host   (the library beside the program; exit 0 when every
- * call gave its failure result)
+ * usage: plain_c_host [direct|callback]   (the library beside the program;
+ * the argument picks one way of calling, without it both run in that order;
+ * exit 0 when every call gave its failure result, 2 for any other argument)
  */
 #include "ztfunc32.h"
 
@@ -116,7 +117,9 @@
 
 static int compare_and_call(const void* left, const void* right)
 {
-    if (rounds == 1) {
+    static int called_back;
+    if (!called_back) {
+        called_back = 1; /* once is enough */
         call_exports("qsort comparison");
     }
     return memcmp(left, right, 1);
@@ -129,9 +132,17 @@
 }
 #endif
 
-int main(void)
+int main(int argc, char** argv)
 {
-    void* library = load_library_beside_program();
+    const char* way = argc > 1 ? argv[1] : NULL;
+    int direct = way == NULL || strcmp(way, "direct") == 0;
+    int callback = way == NULL || strcmp(way, "callback") == 0;
+    void* library;
+    if (argc > 2 || (!direct && !callback)) {
+        printf("usage: plain_c_host [direct|callback]\n");
+        return 2;
+    }
+    library = load_library_beside_program();
     if (library == NULL) {
         printf("FAIL: the library beside the program cannot be loaded\n");
         return 1;
@@ -144,9 +155,13 @@
         printf("FAIL: an export is missing\n");
         return 1;
     }
-    call_exports("direct call");
-    call_from_system_callback();
-    expect(rounds == 2, "callback", "the system function called back");
+    if (direct) {
+        call_exports("direct call");
+    }
+    if (callback) {
+        call_from_system_callback();
+        expect(rounds == direct + 1, "callback", "the system function called back");
+    }
     printf("plain C host: %d rounds of calls, %d failures\n", rounds, failures);
     return failures == 0 ? 0 : 1;
 }
